When a receipt file has several lines that break the line rules, the ".err" answer tells only about the first one. The producer corrects that line, sends the file again and learns about the next one. Let the one answer tell about the further bad lines too, with a problem that several lines share told once. Long lists must stay bounded and end with how many lines were left out. A file with a single bad line must be answered as it is today. After the first bad line, no article may be programmed, and a failure while programming still stops at once.

PrepareReceipt walks the sale lines in one loop, and for each row it does two different things inside one try block. It builds a SaleItem from the row, and then it either calls UpdatePrice or ProgramNew on that item. Any exception from either step resets CurrentItem and is thrown again as "Red ", the row's seq, " : " and the text.

The first bad line therefore ends the walk. Rows after it are never turned into a SaleItem, so whatever is wrong with them stays unknown. The text of that one exception is what HandleReceiptFile passes to bon.Refuse, and so it becomes the ".err" answer. A producer whose export has the same mistake in ten rows needs ten rounds to find them all.

The two steps deserve different treatment. The SaleItem constructor judges the row: the line rules live there, and it sends nothing to the printer. UpdatePrice and ProgramNew change the printer's memory and the article table. Going on after a broken rule is harmless, whereas going on after a printer failure is not, because the next command would go to a printer that has just refused one or has stopped answering.

So I split the try block. A failure of the constructor is gathered and the loop continues. A failure of UpdatePrice or ProgramNew is thrown at once with the row's number, exactly as now. Once anything has been gathered, the remaining rows are only constructed and dropped again. That keeps today's property that no article after the first bad line is programmed. It also means that a programming failure can only happen while nothing has been gathered, so the two kinds never have to be combined in one text.

I considered a separate pass that checks every row before the first article is programmed. It would spare the printer the articles of a file that is refused anyway. However, it would construct every item of every good receipt twice, and each construction probably looks the article up in the database. It would also change which articles are in the printer after a refusal. Continuing in the same loop costs a good receipt nothing and leaves the articles before the bad line programmed as they are now.

The gathered failures need a readable form. The most common case is probably one systematic mistake, for instance a wrong tax group in many rows, and repeating the same sentence for each row would be noise. I group by text: rows that fail with an identical message share one entry and their numbers are listed together. Entries keep the order in which their first row appears, so the first bad line still opens the answer.

Take a file where rows 2 and 5 fail with "losa cena" and row 7 with "losa kolicina". These texts are only samples, since the real ones come from the message catalogue. The present loop stops at row 2 and throws "Red 2 : losa cena". The new one throws "Red 2, 5 : losa cena; Red 7 : losa kolicina", which is 43 bytes. If row 2 is the only bad one, both give "Red 2 : losa cena", because the helper that builds an entry uses the same pieces in the same order.

The length must be bounded. A receipt may hold up to 250 sale lines, and the refusal's text is recorded in the database together with the release of the lines, probably in a column of limited width. A text that the column does not take would make the refusal itself fail, which is far worse than a short answer. I set the bound at 200 bytes. The width of that column still has to be checked against it.

The bound applies only to what is added after the first failure. The first one is always told whole, however long it is, because that is what happens today. Each further row is told when the text, including its separator, stays within 200 bytes. From the first row that does not fit, every later bad row is only counted, even if it would be short enough. Otherwise the answer would skip some rows and tell later ones, which is hard to read. The count closes the text as "; jos redova: " and the number, and it comes on top of the 200 bytes.

For a second example, suppose row 1 fails with a text of 120 bytes, row 2 with a different text of 120 bytes, and row 3 with the same text as row 1. The first entry takes 128 bytes. The second would add 130 and reach 258, so it is counted, and row 3 is counted after it. The present code throws the first entry alone; the new code throws it followed by "; jos redova: 2".

One case needs a thought: the constructor can probably also fail because the database does, and that failure arrives as the same kind of exception as a broken rule. I cannot tell the two apart at this point. Such a failure would be gathered like the others, and if it repeats for the following rows, the grouping folds it into one entry. The refusal then runs into the same database, and the comment above bon.Refuse already covers that: the receipt is finished and answered later.

CurrentItem must not outlive the walk. Today it is reset both on success and on failure. In the new loop it is reset on each of the three ways out of a row: when a failure has been gathered, when programming fails, and after programming succeeds. The exception for the gathered failures is thrown after the loop, before PrepareReceipt returns, so the caller still sees a plain LinkError and no receipt gets opened.

The gathering goes into a small class in the anonymous namespace, because it has its own state: the entries, the length so far and the count of untold rows. Keeping that inside the loop would bury the two steps that matter there. No declaration elsewhere has to change. In HandleReceiptFile only the comment grows by a sentence, since the text handed to bon.Refuse may now speak of several lines.

Tests should pin down a file with two rows that share a problem and one with another, checking the whole answer text, and a file with one bad row whose answer is unchanged. A file with many different long failures should show the bound and the closing count. Another should put a good line with a new article after a bad one and check that this article is not programmed. Finally, a printer refusal during programming, followed by a row that breaks a rule, should still answer with the refusal alone.

@@ -1,7 +1,13 @@
 // The receipt handler of the work form: from a receipt file to one fiscal
-// receipt, the sales tables and the answer.
+// receipt, the sales tables and the answer. A file with lines that break the
+// line rules is refused with one answer that tells of them together.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IgnoringFailure.h"
 #include "P00_util.h"
@@ -16,11 +22,75 @@
 constexpr int kDisplayCableMessage = 2;
 constexpr int kReceiptHeaderLine = 9;
 
+// Bytes the failures of a receipt's lines may take in its answer; the first
+// failure is told whole even when it is longer.
+constexpr std::size_t kLineFailuresLength = 200;
+constexpr std::string_view kLineSeparator = ", ";
+constexpr std::string_view kFailureSeparator = "; ";
+
 // A lost printer is noticed once the events it queued (the request to end
 // the program among them) have been seen.
 void ProcessPendingEvents() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
+
+// How a failure is told: "Red 2 : text", or "Red 2, 5 : text" for several
+// lines that fail with the same text.
+std::string LineFailureText(const std::string& lines, const std::string& text) {
+  return "Red " + lines + " : " + text;
+}
+
+// The failures of a receipt's lines, gathered for its one answer in the order
+// they are found, lines with the same text together. From the first line that
+// would take the text beyond kLineFailuresLength on, lines are only counted;
+// the count ends the text ("; jos redova: 3").
+class LineFailures {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  void Add(const std::string& seq, const std::string& text) {
+    if (groups_.empty()) {
+      groups_.push_back({seq, text});
+      length_ = LineFailureText(seq, text).size();
+      return;
+    }
+    const auto group =
+        std::find_if(groups_.begin(), groups_.end(), [&text](const Group& told) { return told.text == text; });
+    const bool known = group != groups_.end();
+    const std::size_t added = known ? kLineSeparator.size() + seq.size()
+                                    : kFailureSeparator.size() + LineFailureText(seq, text).size();
+    if (untold_ > 0 || length_ + added > kLineFailuresLength) {
+      ++untold_;
+      return;
+    }
+    length_ += added;
+    if (known) {
+      group->lines.append(kLineSeparator).append(seq);
+    } else {
+      groups_.push_back({seq, text});
+    }
+  }
+
+  std::string Text() const {
+    std::string all;
+    for (const Group& group : groups_) {
+      if (!all.empty()) all.append(kFailureSeparator);
+      all += LineFailureText(group.lines, group.text);
+    }
+    if (untold_ > 0) all.append(kFailureSeparator).append("jos redova: " + std::to_string(untold_));
+    return all;
+  }
+
+ private:
+  struct Group {
+    std::string lines;  // "2, 5"
+    std::string text;
+  };
+
+  std::vector<Group> groups_;
+  std::size_t length_ = 0;  // of the text without the closing count
+  int untold_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +133,8 @@
       // Answered ".err" once the lines leave curr_abc together with the
       // answer owed (an opened receipt's end may have recorded its answer
       // already). While the printer may still hold the receipt, or the
-      // database refuses, the receipt is finished and answered later.
+      // database refuses, the receipt is finished and answered later. The
+      // text may tell of several bad lines (see PrepareReceipt).
       bon.Refuse(failure.what());
     } else {
       // Never in curr_abc: nothing else will answer it. Not printed; the
@@ -116,9 +187,23 @@
   services.FP.SetOperatorName(bon.UserName);
   services.FP.SetHeaderLine(kReceiptHeaderLine, bon.HeaderText);
 
+  LineFailures failures;
   for (const SqlRow& row : ReadSaleLines(services.Connection)) {
+    const std::string seq = row.Text("seq");
     try {
       bon.CurrentItem = std::make_unique<SaleItem>(bon, row);
+    } catch (const std::exception& failure) {
+      failures.Add(seq, failure.what());
+    }
+    // Once a bad line is found the receipt will be refused: the lines after
+    // it are only held against the rules, their articles not programmed.
+    if (!failures.Empty()) {
+      bon.CurrentItem.reset();
+      continue;
+    }
+    // A failure here is the printer's or the database's, not the file's: it
+    // ends the walk at once.
+    try {
       if (bon.CurrentItem->plu_id > 0) {
         bon.CurrentItem->UpdatePrice();
       } else {
@@ -127,9 +212,10 @@
       bon.CurrentItem.reset();
     } catch (const std::exception& failure) {
       bon.CurrentItem.reset();
-      throw LinkError("Red " + row.Text("seq") + " : " + failure.what());
-    }
-  }
+      throw LinkError(LineFailureText(seq, failure.what()));
+    }
+  }
+  if (!failures.Empty()) throw LinkError(failures.Text());
 }
 
 void TFormLnkWork::PrintReceipt() {
